Index queries on densely sampled properties return the wrong sample. When samples lie only a few microseconds apart, the fixed tolerance of 1e-5 s is wider than the gap between them. Asking for the floor at the exact time of one sample can then return a later one, and the ceil and nearest queries go wrong with it.

Please make the queries work for such fine spacing in uniform, cyclic and acyclic sampling, including stored times that are unevenly spaced. Samples in time order that lie 4e-5 s or more apart must keep today's results.

The index queries forgive small rounding errors by comparing times with `kTolerance`, which is 1e-5 s. That suits animation at 24 samples per second, where the tolerance is a tiny part of the step. It assumes, however, that neighbouring samples are much further apart than the tolerance, and nothing in the comparisons checks this. A simulation written with steps of a few microseconds breaks the assumption.

The uniform branch shows the failure most plainly. Take a start of 0, a step of 5e-6 and ten samples, and ask for the floor at 1e-5, which is exactly the time of sample 2. The division gives 2. The second correction then asks whether sample 3 at 1.5e-5 lies within 1e-5 of the time. It is 5e-6 away, so the index moves to 3, and the floor lies after the time it was asked for.

The other queries cannot repair this. `getCeilIndex` and `getNearIndex` start from `getFloorIndex` and only decide whether to move one sample on, so neither of them can go back to sample 2. In the example `getCeilIndex` sees sample 3 within 1e-5 of the time and returns it. The acyclic branch makes the same comparison against the next stored time, so it has the same fault.

The cyclic branch can miss by more than one. With stored times 0 and 2.5e-6, a cycle of 1e-5 and enough samples, a query at 1e-6 starts in cycle 0. The next cycle starts 9e-6 later, which is within the tolerance, so `cycle` becomes 1. The loop then picks `j` = 0, and the result is index 2, although the time lies between samples 0 and 1.

The simplest remedy would be a smaller constant. That would change what existing files get, because times that are off by almost 1e-5 s are accepted today, and `kTolerance` is public in the header. I would rather keep it as the upper limit and shrink the tolerance only where samples are close together. A quarter of the gap works as that share: it is below a half, so the zones around two neighbours cannot meet. The cut starts only below a gap of 4e-5 s, because a quarter of 4e-5 is 1e-5.

I also consider one tolerance for the whole sampling, taken from its smallest gap. Storing it would need a new member in the header, and computing it per query would mean walking all stored times in the acyclic branch, which currently uses a binary search. One dense burst would also tighten the comparison for every wide gap in the same list. The gap next to the queried time is already at hand and is the one that matters, so I use that.

With this rule the uniform example has a tolerance of 1.25e-6. Sample 3 is 5e-6 away from 1e-5, so the floor stays at 2, and the ceil is 2 as well. At 1.2e-5 the present lines give 3 for both floor and ceil. The new ones give floor 2, because sample 3 is 3e-6 away, and ceil 3, because the time is 2e-6 past sample 2. Interpolation needs exactly such a pair.

In the cyclic branch each sample has its own gap below it. For the first sample of a cycle that gap reaches back to the end of the previous cycle, so it needs a separate calculation. In the example above it is 7.5e-6, which gives 1.875e-6, and the cycle start 9e-6 away no longer attracts the time. The second stored time gets 6.25e-7, so 2.5e-6 is out of reach from 1e-6 and the result is index 0.

Repeated times need care, because a gap of zero says nothing about the spacing. Inside the loop, a time equal to the one before it keeps the tolerance already in force, so the loop still prefers the last of the equal samples. If the last stored time coincides with the start of the next cycle, I look further back for a time that is really earlier. Where no positive gap exists at all, the full `kTolerance` applies as it does today.

Uneven spacing also affects `getCeilIndex`. The floor may have moved up across a wide gap, so that it lies as much as 1e-5 after the time, while the gap above it is only 5e-6. An absolute comparison with the narrow tolerance would then step on to yet another sample. Comparing the signed `time - floor.second` avoids this: a floor at or after the time is already the answer, and the tolerance only decides how far past a sample the time may lie.

The signatures stay as they are, so callers need no change. `abc_object.cpp` uses all three queries, and `alembic_sample_selection.cpp` asks for floor and ceil at the same time, so its selection probably benefits directly. What callers can notice is a different index and time where samples lie less than 4e-5 s apart. The header describes the tolerance simply as 1e-5 s, which becomes the maximum, so its comment deserves a matching word later.

A test should pin the two examples above, each with its floor and ceil. `fixture_archive_test.cpp` already compares floor, ceil and near for given times and sample counts, so further cases fit there. An acyclic list such as 0, 1, 1.000005 and 2 is worth adding: at 0.999992 both floor and ceil should be 1, which covers the signed comparison. A uniform step of 1 at 1.999995 should still move to 2, to show that ordinary spacing keeps the full tolerance.

@@ -2,7 +2,8 @@
  * Turns sample indices into times and times back into indices for the three kinds of sampling. The
  * constructor settles the kind once, and getSampleTime is the one formula the index queries rest
  * on. getCeilIndex and getNearIndex start from getFloorIndex and only decide whether to move one
- * sample on.
+ * sample on. Times count as equal within kTolerance, or within a share of the gap between two
+ * samples where these lie so close together that kTolerance would reach from one to the other.
  */
 #include "platform/alembic/time_sampling.h"
 
@@ -12,6 +13,27 @@
 namespace Alembic::AbcCoreAbstract {
 
 namespace {
+
+// The share of the gap between two samples that the tolerance may take. It is below a half, so the
+// zones around two neighbours never meet.
+constexpr double kToleranceShare = 0.25;
+
+// The tolerance for telling apart two neighbouring samples that lie `gap` seconds apart. From 4e-5
+// on it is the full kTolerance; a gap of 5e-6 gives 1.25e-6.
+double toleranceFor(double gap) {
+  // A gap that is zero, negative or NaN says nothing about the spacing.
+  if (!(gap > 0.0)) return TimeSampling::kTolerance;
+  return std::min(TimeSampling::kTolerance, gap * kToleranceShare);
+}
+
+// The tolerance for the first sample of a cycle, whose lower neighbour is in the cycle before.
+double cycleStartTolerance(const std::vector<double>& times, double timePerCycle) {
+  const double start = times.front() + timePerCycle;
+  // A last stored time may coincide with the start of the next cycle; the gap then begins earlier.
+  for (auto it = times.rbegin(); it != times.rend(); ++it)
+    if (*it < start) return toleranceFor(start - *it);
+  return TimeSampling::kTolerance;
+}
 
 // A whole part of `x` that an int64 holds; times of damaged files may not fit.
 int64_t wholePart(double x) {
@@ -60,10 +82,12 @@
     case Type::kUniform: {
       i = timePerCycle_ > 0.0 ? wholePart((time - first) / timePerCycle_) : 0;
       i = std::clamp<int64_t>(i, 0, n - 1);
+      const double tolerance = toleranceFor(timePerCycle_);
       // The division can round up past a sample, or just short of the next one; these two lines
-      // correct by one either way. With step 1, time 1.999995 gives 1, then moves to 2.
-      if (i > 0 && getSampleTime(i) > time + kTolerance) --i;
-      if (i + 1 < n && std::abs(getSampleTime(i + 1) - time) <= kTolerance) ++i;
+      // correct by one either way. With step 1, time 1.999995 gives 1, then moves to 2. With step
+      // 5e-6, time 1e-5 gives 2 and stays there.
+      if (i > 0 && getSampleTime(i) > time + tolerance) --i;
+      if (i + 1 < n && std::abs(getSampleTime(i + 1) - time) <= tolerance) ++i;
       break;
     }
     case Type::kAcyclic: {
@@ -72,7 +96,12 @@
       const auto end = times_.begin() + m;
       i = int64_t(std::upper_bound(times_.begin(), end, time) - times_.begin()) - 1;
       i = std::max<int64_t>(i, 0);
-      if (i + 1 < m && std::abs(times_[size_t(i + 1)] - time) <= kTolerance) ++i;
+      if (i + 1 < m) {
+        // Stored times may be spaced unevenly, so the gap around `time` sets the tolerance.
+        const double next = times_[size_t(i + 1)];
+        const double tolerance = toleranceFor(next - times_[size_t(i)]);
+        if (std::abs(next - time) <= tolerance) ++i;
+      }
       break;
     }
     case Type::kCyclic: {
@@ -80,11 +109,16 @@
       int64_t cycle = timePerCycle_ > 0.0 ? wholePart((time - first) / timePerCycle_) : 0;
       cycle = std::clamp<int64_t>(cycle, 0, n);
       // A time a hair before a cycle starts belongs to that cycle.
-      if (std::abs(first + double(cycle + 1) * timePerCycle_ - time) <= kTolerance) ++cycle;
+      double tolerance = cycleStartTolerance(times_, timePerCycle_);
+      if (std::abs(first + double(cycle + 1) * timePerCycle_ - time) <= tolerance) ++cycle;
       const double base = double(cycle) * timePerCycle_;
       int64_t j = 0;
-      for (int64_t k = 0; k < m; ++k)
-        if (times_[size_t(k)] + base <= time + kTolerance) j = k;
+      for (int64_t k = 0; k < m; ++k) {
+        // The gap below a sample sets its tolerance; equal times share that of the first of them.
+        if (k > 0 && times_[size_t(k)] > times_[size_t(k - 1)])
+          tolerance = toleranceFor(times_[size_t(k)] - times_[size_t(k - 1)]);
+        if (times_[size_t(k)] + base <= time + tolerance) j = k;
+      }
       // Comparing before multiplying keeps cycle * m from overflowing on a huge cycle.
       i = cycle > (n - 1) / m ? n - 1 : std::clamp<int64_t>(cycle * m + j, 0, n - 1);
       break;
@@ -100,8 +134,12 @@
   const double last = getSampleTime(n - 1);
   if (time >= last) return {n - 1, last};
   const auto floor = getFloorIndex(time, n);
-  if (std::abs(floor.second - time) <= kTolerance || floor.first + 1 >= n) return floor;
-  return {floor.first + 1, getSampleTime(floor.first + 1)};
+  if (floor.first + 1 >= n) return floor;
+  const double next = getSampleTime(floor.first + 1);
+  // The difference keeps its sign: a floor that already moved up to a sample just after `time` is
+  // the answer, however small the gap above it.
+  if (time - floor.second <= toleranceFor(next - floor.second)) return floor;
+  return {floor.first + 1, next};
 }
 
 std::pair<int64_t, double> TimeSampling::getNearIndex(double time, int64_t n) const {
